The ellipses, rounded rectangles and triangles of the drawing canvas are built by joining one row at a time to a growing region. A tall rounded rectangle therefore pays for a region union on every row, even though most of its rows have the same full width. The lower half of an ellipse or rounded rectangle is also calculated from scratch, although it mirrors the upper half. Rounded rectangles shape whole windows, so this work should depend on the outline rather than on the height. Every figure must keep exactly the pixels it covers today.

EllipseRegion, RoundRectRegion and TriangleRegion all end in the same place: AddRow, which executes region += QRect(...) with a rectangle one pixel high. A figure with n non-empty rows therefore costs n unions, and each union works on the region that the earlier rows have already built. The cost grows with the height of the figure even when its outline is simple.

The rounded rectangle shows this most clearly. Its loop runs over each row from y to y + height - 1, and when dy2 is 0 it adds the full row from x to x + width - 1. The canvas uses this function to shape a window from MyWidth() and MyHeight(), so the height can be large while the corners stay small. Nearly all of those unions then add the same span just below the previous one.

The second waste is in the corner rows. HalfChord receives dy2, but its right-hand side uses only dy2 * dy2, so two rows at the same distance above and below the centre get the same half width. Both functions calculate it twice. The two loops also do the same job under different names, because an ellipse is a rounded rectangle whose four corner centres coincide.

I consider keeping the row loops and only replacing the union with a list of rectangles. That removes the unions, but the rounded rectangle still visits each full-width row and the mirrored half widths are still calculated twice. Handling the outline as upper rows, one full-width block and a mirrored copy of the upper rows solves both problems, and it gives the ellipse and the rounded rectangle one shared implementation.

The collection goes into a small class, RowStack, which holds a std::vector<QRect>. Its Add takes a block of rows rather than a single row, so the full-width part of a rounded rectangle is one call. ToRegion passes the finished list to QRegion::setRects. That function expects rectangles that do not intersect, sorted from top to bottom, with no two of them touching side by side. One span per row, added in ascending order, meets those conditions.

Vertical merging needs care. When region += receives a row with the same left and right ends as the row above, QRegion stores both as one taller rectangle. If I passed unmerged rows to setRects, the pixels would be right, but the list of rectangles would differ, and a comparison with a region built by unions could fail. Add therefore extends the last rectangle when the new block has the same extent and starts directly below it.

The shared function, CornerRegion, takes the doubled centre lines left2, top2, right2 and bottom2 together with rx2 and ry2. The upper rows start at CeilDiv(top2 - ry2, 2) and continue while 2 * y < top2. The full-width block covers the rows from CeilDiv(top2, 2) to FloorDiv(bottom2, 2). The lower rows come from AddMirrored, which reads the upper rows in reverse and moves row y to (top2 + bottom2) / 2 - y. That sum must be even. It is 2 * cy2 for an ellipse and 2 * (2 * y + height - 1) for a rounded rectangle, so the division is exact in both cases.

Take a rounded rectangle with x = 0, y = 0, width 10, height 20 and cornerDiameter 4. Today it makes 20 unions and calls HalfChord for rows 0, 1, 18 and 19. Rows 0 and 19 cover pixels 2 to 7, rows 1 and 18 cover 1 to 8, and the other rows cover 0 to 9. In the new version top2 is 3 and bottom2 is 35, so HalfChord runs only for rows 0 and 1, and the full block is rows 2 to 17. The mirror sum is 19, which puts the copies on rows 18 and 19. The result is five rectangles covering the same pixels.

For an ellipse, take cx2 = 4, cy2 = 4, rx2 = 3 and ry2 = 3. The present loop goes over rows 1 to 3 and finds the span 1 to 3 on each of them, with half widths 2, 3 and 2. The new code calculates row 1, adds row 2 as the full-width block and mirrors row 1 to row 3. All three have the same extent, so Add merges them into one 3 by 3 rectangle.

The parity cases deserve attention. If cy2 is odd, no row lies on the centre line, CeilDiv(top2, 2) is one more than FloorDiv(bottom2, 2), and Add ignores the empty block. The same happens with an even-height rounded rectangle whose corners use up the whole height. A chord that falls between two pixels still has its left end past its right end and is dropped, and its mirrored row is dropped with it because it never enters the upper rows.

HalfChord can lose its two early returns. The shared function calls it only for rows above top2 and not above top2 - ry2, so dy2 is greater than 0 and at most ry2. That makes ry2 positive as well, which rules out the division by zero that the present comment warns about. The centre row, which needed the ry2 == 0 branch, is now part of the full-width block and takes rx2 directly. The function's comment has to state this range, since the function no longer checks it.

Square corners need no special case. With a cornerDiameter of 0 or less, rx2 and ry2 are 0, there are no upper rows, and the full block is the whole rectangle from y to y + height - 1. The early exits for a width or height below 1 and for a negative radius stay and return an empty region as they do now.

The triangle has no such mirror symmetry, so I leave its side crossings alone and change only where its spans go. Its loop already visits the rows from top to bottom, which is the order RowStack needs. It still does work on every row, but it builds the region once at the end. I leave the arithmetic alone, because the per-row union is the cost I want to remove there.

A test should compare each figure with one built the old way, by a plain union of one-pixel rows, and should compare the regions themselves as well as single pixels. Useful inputs are odd and even cy2, zero radii, a corner diameter larger than either side, negative coordinates, and a flat triangle. The 10 by 20 rectangle above is a good fixed case, because its five rectangles can be written out by hand. The file's opening comment also has to change, since it still says that AddRow joins each span to the region.

@@ -1,8 +1,9 @@
 /*
  * Works out which whole pixels a figure covers, row by row, in 64-bit whole-number arithmetic.
- * Ellipses and rounded corners get their half width from HalfChord, triangles get theirs from
- * where the sides cross the row, and AddRow joins each span to the region. Left ends round up and
- * right ends round down, so only pixels within the exact outline are taken. Lines are stepped with
+ * Ellipses and rounded rectangles share CornerRegion, which gets the half width of the upper rows
+ * from HalfChord and mirrors them for the lower ones. Triangles get their spans from where the
+ * sides cross the row. RowStack collects the spans and makes the region in one step. Left ends
+ * round up and right ends round down, so only pixels within the exact outline are taken. Lines are stepped with
  * an error term instead and come out as an ordered list of points.
  */
 #include "foundation/pixel_shapes.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,10 @@
     return -FloorDiv(-num, den);
 }
 
-// The largest m >= 0 with m^2 * ry2^2 <= rx2^2 * (ry2^2 - dy2^2), or -1 when
-// the row lies outside the ellipse.
+// The largest m >= 0 with m^2 * ry2^2 <= rx2^2 * (ry2^2 - dy2^2). The row must lie within the
+// ellipse and off its centre line, 0 < dy2 <= ry2; ry2 = 0 would divide by zero.
 std::int64_t HalfChord(std::int64_t rx2, std::int64_t ry2, std::int64_t dy2)
 {
-    if (std::abs(dy2) > ry2) {
-        return -1;
-    }
-    // Only the centre row gets here, and it has the full width. Going on would divide by zero, and
-    // the search below would never end.
-    if (ry2 == 0) {
-        return rx2;
-    }
     // For radii 5 and 5 and dy2 = 3 this is 25 * 16 = 400, and m becomes 4, as 16 * 25 still fits.
     // The product rx2 * ry2 must stay below about 3E+09 for the squares to fit 64 bits.
     const std::int64_t rhs = rx2 * rx2 * (ry2 * ry2 - dy2 * dy2);
@@ -67,13 +61,70 @@
     return m;
 }
 
-void AddRow(QRegion& region, std::int64_t y, std::int64_t x1, std::int64_t x2)
-{
-    // A chord that falls between two pixels has its rounded left end past its right end and adds
-    // nothing.
-    if (x1 <= x2) {
-        region += QRect(int(x1), int(y), int(x2 - x1 + 1), 1);
-    }
+// The rows of a figure, collected from top to bottom and turned into a region in one step. Joining
+// them to a region one by one would cost a union for every row.
+class RowStack
+{
+public:
+    // Puts the rows y1 to y2 below those already there, each covering the pixels x1 to x2.
+    void Add(std::int64_t y1, std::int64_t y2, std::int64_t x1, std::int64_t x2)
+    {
+        // A chord that falls between two pixels has its rounded left end past its right end and
+        // adds nothing; neither does a block without rows.
+        if (x1 > x2 || y1 > y2) {
+            return;
+        }
+        // Equal spans below each other become one rectangle, as they do in a union of the rows.
+        if (!rects_.empty()) {
+            QRect& last = rects_.back();
+            if (last.left() == x1 && last.right() == x2 && std::int64_t(last.bottom()) + 1 == y1) {
+                last.setBottom(int(y2));
+                return;
+            }
+        }
+        rects_.emplace_back(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
+    }
+
+    // Adds the rows of upper upside down: its row y comes to lie at ySum - y.
+    void AddMirrored(const RowStack& upper, std::int64_t ySum)
+    {
+        for (auto it = upper.rects_.rbegin(); it != upper.rects_.rend(); ++it) {
+            Add(ySum - it->bottom(), ySum - it->top(), it->left(), it->right());
+        }
+    }
+
+    QRegion ToRegion() const
+    {
+        QRegion region;
+        // setRects wants the rectangles sorted and free of overlaps, which the order of the rows
+        // ensures.
+        if (!rects_.empty()) {
+            region.setRects(rects_.data(), int(rects_.size()));
+        }
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+};
+
+// The figure spanned by four corner ellipses with the doubled radii rx2 and ry2. Their doubled
+// centres lie at left2 and right2 across and at top2 and bottom2 down; top2 + bottom2 must be even.
+QRegion CornerRegion(std::int64_t left2, std::int64_t top2, std::int64_t right2, std::int64_t bottom2,
+                     std::int64_t rx2, std::int64_t ry2)
+{
+    // The rows above the upper centres: top2 = 4 and ry2 = 3 begin at 0.5, so this is row 1 alone.
+    RowStack upper;
+    for (std::int64_t y = CeilDiv(top2 - ry2, 2); 2 * y < top2; ++y) {
+        const std::int64_t m = HalfChord(rx2, ry2, top2 - 2 * y);
+        upper.Add(y, y, CeilDiv(left2 - m, 2), FloorDiv(right2 + m, 2));
+    }
+    // From the upper to the lower centres every row has the full width. There is no such row when
+    // both lie at the same half pixel.
+    RowStack rows = upper;
+    rows.Add(CeilDiv(top2, 2), FloorDiv(bottom2, 2), CeilDiv(left2 - rx2, 2), FloorDiv(right2 + rx2, 2));
+    rows.AddMirrored(upper, (top2 + bottom2) / 2);
+    return rows.ToRegion();
 }
 
 }  // namespace
@@ -85,29 +136,17 @@
 
 QRegion EllipseRegion(int cx2, int cy2, int rx2, int ry2)
 {
-    QRegion region;
     if (rx2 < 0 || ry2 < 0) {
-        return region;
-    }
-    // The first and last rows within the ellipse: cy2 = 4 and ry2 = 3 span 0.5 to 3.5, so rows 1
-    // to 3.
-    const std::int64_t top = CeilDiv(std::int64_t(cy2) - ry2, 2);
-    const std::int64_t bottom = FloorDiv(std::int64_t(cy2) + ry2, 2);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        const std::int64_t m = HalfChord(rx2, ry2, 2 * y - cy2);
-        if (m < 0) {
-            continue;
-        }
-        AddRow(region, y, CeilDiv(std::int64_t(cx2) - m, 2), FloorDiv(std::int64_t(cx2) + m, 2));
-    }
-    return region;
+        return QRegion();
+    }
+    // An ellipse is the case where the four corner centres fall together.
+    return CornerRegion(cx2, cy2, cx2, cy2, rx2, ry2);
 }
 
 QRegion RoundRectRegion(int x, int y, int width, int height, int cornerDiameter)
 {
-    QRegion region;
     if (width < 1 || height < 1) {
-        return region;
+        return QRegion();
     }
     // D pixels in a row span D - 1 between their outer points, so that is the doubled radius. A
     // diameter larger than a side is cut to it, and one of 0 or less gives square corners.
@@ -119,29 +158,12 @@
     const std::int64_t right2 = 2 * (std::int64_t(x) + width - 1) - rx2;
     const std::int64_t top2 = 2 * std::int64_t(y) + ry2;
     const std::int64_t bottom2 = 2 * (std::int64_t(y) + height - 1) - ry2;
-    for (std::int64_t py = y; py < std::int64_t(y) + height; ++py) {
-        std::int64_t dy2 = 0;
-        if (2 * py < top2) {
-            dy2 = top2 - 2 * py;
-        } else if (2 * py > bottom2) {
-            dy2 = 2 * py - bottom2;
-        }
-        if (dy2 == 0) {
-            AddRow(region, py, x, std::int64_t(x) + width - 1);
-            continue;
-        }
-        const std::int64_t m = HalfChord(rx2, ry2, dy2);
-        if (m < 0) {
-            continue;
-        }
-        AddRow(region, py, CeilDiv(left2 - m, 2), FloorDiv(right2 + m, 2));
-    }
-    return region;
+    return CornerRegion(left2, top2, right2, bottom2, rx2, ry2);
 }
 
 QRegion TriangleRegion(QPoint a, QPoint b, QPoint c)
 {
-    QRegion region;
+    RowStack rows;
     const QPoint points[3] = {a, b, c};
     const int top = std::min({a.y(), b.y(), c.y()});
     const int bottom = std::max({a.y(), b.y(), c.y()});
@@ -179,10 +201,10 @@
             take(CeilDiv(num, den), FloorDiv(num, den));
         }
         if (any) {
-            AddRow(region, y, left, right);
-        }
-    }
-    return region;
+            rows.Add(y, y, left, right);
+        }
+    }
+    return rows.ToRegion();
 }
 
 QRegion InnerEdge(const QRegion& region)
